The start-on-sign-in tests register only the path of whatever test executable happens to run, so the sign-in command is never checked on purpose for a folder with blanks, accented letters or a percent sign. They also cannot make turning the setting on fail because the executable path is unknown or because the run entry is refused. Cover those three kinds of path and those two failures. After either failure the setting must read off, with no run entry left, and turning it on again must work once the cause is gone. Existing checks stay as they are.

The class testRegistry is how these tests steer the start-on-sign-in code. It derives from startupRegistry, answers installed() from the member isInstalled, and can refuse two steps, writeStartOnLogin through failFlagWrite and deleteRunValue through failRunDelete. The base class has two more virtual steps that matter when the setting is turned on: executablePath, which supplies the path to register, and writeRunValue, which stores the command. testRegistry overrides neither, so both always do their real work.

The first consequence concerns the command. The present check compares the run entry with the path from runningExecutablePath in quotes, followed by --background. The comment above it says that the quotes are there because the path may contain blanks. Whether the path does contain blanks depends on where the test executable lies. If it runs as C:\build\tests.exe, the expected entry is "C:\build\tests.exe" --background, and neither a blank inside the quotes nor a letter outside ASCII has gone through the registry.

That check is not worthless, because it would already catch missing quotes in any folder. It would not catch code that damages particular characters, for example a conversion that loses accented letters. Paths are UTF-8 text inside the program and become UTF-16 only at the Win32 call, so the run entry crosses that border once when it is written and once when it is read back. A path made of ASCII letters says little about either crossing.

The second consequence concerns failures. Turning on has to find the path, write the run entry and store the choice, and only a refusal of the choice can be simulated. Suppose setStartup ignored the status that writeRunValue returns. It would store 1 and report {true, true} although Windows has nothing to start. With the present switches no test can bring that situation about, because the write to the current user's run key normally succeeds.

I therefore extend testRegistry with the two missing steps. An optional exePath replaces the real path when it is set, failPath makes executablePath return an error, and failRunWrite makes writeRunValue return ERROR_ACCESS_DENIED before the base class is reached. With all three at their defaults both overrides call the base class, so tests that do not touch them get the same results as before. The header of startupRegistry says that tests replace single steps to reach the failure paths, so this is the intended way in.

An alternative for the paths would be to copy the test executable into folders with awkward names and start it from there. That needs a second process and a way to get its result back, and it would mostly exercise runningExecutablePath, whereas I want to examine the command that setStartup builds. For the refused write I could change the access rights of the real run key. That would disturb the user's own sign-in entries if the test stopped halfway, so I rule it out.

The path cases become a small parameterized test, runCommandTest, on top of the existing fixture. It adds only WithParamInterface, because startupTest already derives from testing::Test. Each row has a name and a path, so a failing row tells at once which kind of folder is affected, and a further path costs one line. The files need not exist: setStartup probably only builds text from the path, and the installed check is already answered by testRegistry.

With the path C:\Program Files\Reader\reader.exe, the entry must read "C:\Program Files\Reader\reader.exe" --background, wherever the tests are run from. The percent row uses C:\100% free\reader.exe. readRegistryString leaves references as written, so the comparison sees the stored text itself, and any doubling or removal of the percent sign would show. I write the accented letters as UTF-8 bytes in hex escapes, so that the row does not depend on the encoding the compiler assumes for the source file. Each row also turns the setting off again and expects the entry to be gone.

For the two failures I expect setStartup(reg, true) to return {false, true}. The copy still counts as installed, so the choice remains available, but nothing is registered, so it is not enabled. runEntry() must be empty in both cases, and a fresh startupState must agree with the returned value. This matches the rule stated for a choice that cannot be stored, namely that the program must not start at sign-in while the setting reads off, seen here from the other side.

The stored choice needs some care. The name failedChoiceRollsRunEntryBack suggests that the run entry is written first and the choice second, so after a refused run entry the choice is probably not written at all. A stored 0 would be just as correct for the user, though. I therefore require only that the value is not 1. Demanding a missing value would tie the test to a detail that nobody relies on.

Both failure tests then clear their switch and turn the setting on once more, expecting {true, true}, a run entry and a stored 1. This shows that the first attempt leaves nothing behind that blocks a later one. It also guards the tests themselves: if the switch were not the cause of the first result, for example because the fixture could not write to the registry at all, the second half would fail. I leave turning off without a known path out of these tests, because what setStartup does then still has to be checked in its code.

Some comments have to follow. The opening comment says that two of the registry steps can fail, which stops being true, and it should mention the new parameterized test. The comment on testRegistry should mention the chosen path, and the one about the quotes can point to the test that supplies blanks. Cleanup needs no change, since the new tests write only the fixture's own run value and keys. No new include is needed either: std::optional, result and fail all arrive through headers that startup_windows.h already includes.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-on-sign-in code against the current user's real registry, under key names set
- * apart by a random suffix. testRegistry replaces the installed check and can make two of the
- * registry steps fail, so the tests can see what setStartup leaves behind after a partial failure.
- * startupTest owns that registry object and removes its entries after each test. installedCopyTest
- * reuses the fixture, but creates real folders and installer records and calls installedCopy on
- * them.
+ * apart by a random suffix. testRegistry replaces the installed check, can report a chosen
+ * executable path and can make single steps fail, so the tests can see what setStartup leaves
+ * behind after a partial failure. startupTest owns that registry object and removes its entries
+ * after each test. runCommandTest reuses the fixture to check the command registered for chosen
+ * paths. installedCopyTest reuses it too, but creates real folders and installer records and calls
+ * installedCopy on them.
  */
 #include "startup_windows.h"
 
@@ -47,11 +48,17 @@
     return data;
 }
 
-// The registry as it is, but on an installed copy and with chosen steps failing.
+// The registry as it is, but on an installed copy, with a chosen executable path if one is set and
+// with chosen steps failing.
 class testRegistry : public startupRegistry {
 public:
     using startupRegistry::startupRegistry;
     bool installed() override { return isInstalled; }
+    result<std::string> executablePath() override {
+        if (failPath) return fail("no path");
+        if (exePath) return *exePath;
+        return startupRegistry::executablePath();
+    }
     // The simulated failure returns before the base class is called, so the registry stays
     // untouched, as after a real refusal.
     LSTATUS writeStartOnLogin(HKEY reader, DWORD value) override {
@@ -60,10 +67,17 @@
     LSTATUS deleteRunValue(HKEY run) override {
         return failRunDelete ? ERROR_ACCESS_DENIED : startupRegistry::deleteRunValue(run);
     }
+    LSTATUS writeRunValue(HKEY run, const std::string& command) override {
+        return failRunWrite ? ERROR_ACCESS_DENIED : startupRegistry::writeRunValue(run, command);
+    }
 
     bool isInstalled = true;
     bool failFlagWrite = false;
     bool failRunDelete = false;
+    bool failRunWrite = false;
+    bool failPath = false;
+    // Unset means the path of the running test executable.
+    std::optional<std::string> exePath;
 };
 
 class startupTest : public testing::Test {
@@ -91,7 +105,7 @@
     EXPECT_EQ(startupState(reg), (startupSetting{false, true}));  // no key yet
     EXPECT_EQ(setStartup(reg, true), (startupSetting{true, true}));
     // The path stands in quotes because it may contain blanks, which would otherwise split the
-    // command.
+    // command. runCommandTest registers such a path wherever the tests are run from.
     EXPECT_EQ(runEntry(), "\"" + *runningExecutablePath() + "\" --background");
     EXPECT_EQ(readFlag(reg.readerKey()), DWORD{1});
     EXPECT_EQ(startupState(reg), (startupSetting{true, true}));
@@ -103,6 +117,37 @@
     EXPECT_EQ(readFlag(reg.readerKey()), DWORD{0});
     EXPECT_EQ(startupState(reg), (startupSetting{false, true}));
 }
+
+// The registered command for executables in folders whose names are easily damaged on the way.
+struct commandCase {
+    const char* name;
+    // UTF-8, like every path inside the program. The file need not exist.
+    const char* path;
+};
+
+// Adds only WithParamInterface, because startupTest already derives from testing::Test.
+class runCommandTest : public startupTest, public testing::WithParamInterface<commandCase> {};
+
+TEST_P(runCommandTest, registersQuotedPathUnchanged) {
+    const std::string path = GetParam().path;
+    reg.exePath = path;
+    EXPECT_EQ(setStartup(reg, true), (startupSetting{true, true}));
+    EXPECT_EQ(runEntry(), "\"" + path + "\" --background");
+    EXPECT_EQ(startupState(reg), (startupSetting{true, true}));
+
+    EXPECT_EQ(setStartup(reg, false), (startupSetting{false, true}));
+    EXPECT_EQ(runEntry(), std::nullopt);
+}
+
+// The accented letters are spelled as UTF-8 bytes, so the row does not depend on the encoding the
+// compiler assumes for this file.
+INSTANTIATE_TEST_SUITE_P(
+    paths, runCommandTest,
+    testing::Values(
+        commandCase{"folderWithBlanks", "C:\\Program Files\\Reader\\reader.exe"},
+        commandCase{"folderWithAccents", "C:\\\xC3\x89t\xC3\xA9\\reader.exe"},
+        commandCase{"folderWithPercentSign", "C:\\100% free\\reader.exe"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // When the choice cannot be stored, no run entry may remain, or the program would start at sign-in
 // while the setting reads off.
@@ -111,6 +156,36 @@
     EXPECT_EQ(setStartup(reg, true), (startupSetting{false, true}));
     EXPECT_EQ(runEntry(), std::nullopt);
     EXPECT_EQ(readFlag(reg.readerKey()), std::nullopt);
+}
+
+// Without a path there is no command to register, so the setting stays off but is still offered.
+// The stored choice may be missing or 0, only not 1.
+TEST_F(startupTest, unknownPathLeavesStartupOff) {
+    reg.failPath = true;
+    EXPECT_EQ(setStartup(reg, true), (startupSetting{false, true}));
+    EXPECT_EQ(runEntry(), std::nullopt);
+    EXPECT_NE(readFlag(reg.readerKey()), DWORD{1});
+    EXPECT_EQ(startupState(reg), (startupSetting{false, true}));
+
+    // The failed attempt must not stand in the way of the next one.
+    reg.failPath = false;
+    EXPECT_EQ(setStartup(reg, true), (startupSetting{true, true}));
+    EXPECT_TRUE(runEntry());
+    EXPECT_EQ(readFlag(reg.readerKey()), DWORD{1});
+}
+
+// The same holds when the path is known but the run entry is refused.
+TEST_F(startupTest, refusedRunEntryLeavesStartupOff) {
+    reg.failRunWrite = true;
+    EXPECT_EQ(setStartup(reg, true), (startupSetting{false, true}));
+    EXPECT_EQ(runEntry(), std::nullopt);
+    EXPECT_NE(readFlag(reg.readerKey()), DWORD{1});
+    EXPECT_EQ(startupState(reg), (startupSetting{false, true}));
+
+    reg.failRunWrite = false;
+    EXPECT_EQ(setStartup(reg, true), (startupSetting{true, true}));
+    EXPECT_TRUE(runEntry());
+    EXPECT_EQ(readFlag(reg.readerKey()), DWORD{1});
 }
 
 // A run entry that is already gone counts as removed: turning off still succeeds and the stored
